SdlRenderer::draw gives SDL the vertex array of the whole frame with every draw command, although a command's indices normally name only a few of those vertices. The vertex work of a frame therefore grows with commands times vertices, and a vertex that SDL refuses can fail calls that do not use it. Each call should receive only the run of vertices its own command spans, and commands that are skipped should cost no vertex conversion. Pixel positions, drawing order and clipping must stay as they are. A command whose indices lie outside the queue's vertices should draw nothing and not count as a draw call.

The present draw() works in two passes. First it converts every vertex of the queue into _pixelVertices, then it walks the commands and issues one SDL_RenderGeometry call per drawable command. Each call passes _pixelVertices.data() together with _pixelVertices.size(), so its vertex argument is always the whole frame. Only the texture, the index pointer and the index count differ from one command to the next.

That is correct as drawing, because the indices are absolute positions in the queue's vertex array. The cost is the problem. SDL2 probably validates the texture coordinates of every vertex it is handed whenever a texture is set, not just those the indices reach. With C textured commands and V vertices in the frame, that makes about C times V checks, where V would be enough.

The same check has a second effect. If one vertex somewhere in the frame has a coordinate outside [0, 1], SDL probably refuses the whole call. Since each textured call carries that vertex, one bad command can blank every textured command of the frame. The return value of SDL_RenderGeometry is ignored here, so nothing would say why.

A small example shows the size of it. Take three commands of one quad each, so 12 vertices and 18 indices. Today each of the three calls is told about 12 vertices, which is 36 in total. If the second command's indices are 4, 5, 6, 4, 6, 7, its span is 4 to 7, so its call should get four vertices and the indices 0, 1, 2, 0, 2, 3. The three calls then carry 12 vertices between them.

I find the span by scanning a command's indices for the lowest and highest value. DrawQueue appends vertices and indices together and only extends its last command, so a command's vertices are most likely contiguous and the span is tight. If it were not, the span would merely include some unused vertices; the drawing would still be right, and no call would ever carry more vertices than it does today.

A simpler option is to keep the indices untouched and pass the highest index plus one as the vertex count. That needs no second buffer, but a command late in the frame would still drag along everything before it, including another command's bad vertex. Moving the vertex pointer forward is only possible if the indices move back by the same amount, so I copy them with the first vertex subtracted. When the span starts at vertex 0, the queue's own indices are already right and are passed directly.

Merging neighbouring commands with equal state would also reduce the number of calls, but I leave that alone. getLastDrawCallCount is public and the benchmarks probably look at it, so the number of calls for valid commands should not move. The aim is to make each call cheaper, not to have fewer of them.

Conversion to pixels moves into the per-command step. As a result, a command that is skipped, because its clip is empty or backendTextureFor returns nullptr, no longer has its vertices converted at all. Today they are converted before the loop knows whether they are needed. If two commands did share vertices, those would be converted twice, with the same result.

The mapping from design units to pixels exists twice at present: once in toPixels() and once spelled out inside the vertex loop. I put it into a small value, PixelMap, which is read from the view once per draw() and applied per vertex, and toPixels() uses the same value. The arithmetic is the same expression with the same operands. With contentScale 2, a visible origin of (0, 0), a visible height of 750 and an output height of 1500, the vertex (10, 20) lands at x = 20 and y = 750 - (20 - 375) * 2 = 1460, both before and after.

_pixelVertices now holds one command's vertices at a time, and this is safe only if SDL copies them during the call. SDL2's render queue does copy geometry into its own buffer, so overwriting ours for the next command does not disturb an earlier one. I let the vector grow but not shrink: resizing it down and up again would value-initialise elements that are overwritten straight away. The vertex count is therefore passed explicitly instead of being taken from size().

The rebased indices need somewhere to live, and the class has no member for them. A vector inside the helper that exists for the length of one draw() is enough. It is reused across the commands of that frame and allocates only when a command needs more room than any before it. A static buffer would save those few allocations, but it would outlive the renderer and be shared between instances, which is a poor exchange.

Bad indices need a guard that the present code does not have to provide. Today an index beyond the end goes to SDL, which probably rejects the call. Once our own loop reads the queue's vertices by span, the same index would make us read past the array. The helper therefore compares the span with the queue's vertex count first and returns false without calling SDL. The command draws nothing, and _lastDrawCalls, which today rises even when SDL refuses, stays put for it because no call was made.

The loop around the call keeps its order: clip, empty-clip test, texture, blend, then geometry. Commands with no indices are still skipped at the top, and the span scan relies on that, since it starts from the first index. Callers that read the frame back through readPixels() or takeCapturedFrame() should therefore get the same pixels for valid queues.

A test should draw several quads with different textures and positions and compare the pixels, including a command whose vertices do not start at 0, because that is where a rebasing mistake would show. A second test can put a texture coordinate of 1.2 in one command and check that a neighbouring textured command still appears. A third can pass an out-of-range index through addTriangles and check that getLastDrawCallCount() counts only the valid commands. It also has to be checked that no existing test expects such a command to be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/View.h"
@@ -10,11 +11,101 @@
 
 namespace {
 
+// The view's map from design coordinates (y up) to output pixels (y down),
+// read once so that a loop over vertices does nothing but arithmetic.
+struct PixelMap {
+  float originX;
+  float centreY;
+  float scale;
+  float halfOutputHeight;
+
+  Vec2 apply(Vec2 world) const {
+    return {(world.x - originX) * scale, halfOutputHeight - (world.y - centreY) * scale};
+  }
+};
+
+PixelMap pixelMapOf(const ViewState& v, int outputHeight) {
+  // The visible area's rounded-up height overhangs the output by under a
+  // pixel; it is centred, as the director's window-to-design mapping
+  // assumes.
+  return {v.visibleOrigin.x, v.visibleOrigin.y + v.visibleSize.height * 0.5f, v.contentScale,
+          static_cast<float>(outputHeight) * 0.5f};
+}
+
 SDL_BlendMode toSdl(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
 void destroySdlTexture(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
+
+// The lowest and the highest vertex that a command's indices name.
+struct VertexSpan {
+  int first;
+  int last;
+};
+
+// `indexCount` is at least 1.
+VertexSpan vertexSpanOf(const int* indices, size_t indexCount) {
+  VertexSpan span{indices[0], indices[0]};
+  for (size_t i = 1; i < indexCount; ++i) {
+    span.first = std::min(span.first, indices[i]);
+    span.last = std::max(span.last, indices[i]);
+  }
+  return span;
+}
+
+// Hands the commands of one queue to SDL, each with the vertices it spans
+// and no others: a call given the whole frame's vertices costs more the
+// longer the frame is, and fails for a bad vertex of another command.
+class CommandGeometry {
+ public:
+  // `pixelVertices` holds one command's vertices at a time (SDL copies them
+  // during the call). It only grows, so frames reuse its memory.
+  CommandGeometry(SDL_Renderer* renderer, const DrawQueue& queue, const PixelMap& map,
+                  std::vector<SDL_Vertex>& pixelVertices)
+      : _renderer(renderer), _queue(queue), _map(map), _pixelVertices(pixelVertices) {}
+
+  // Draws a command that has indices. False, with SDL not called, when they
+  // name vertices the queue does not have.
+  bool submit(const DrawCommand& cmd, SDL_Texture* texture) {
+    const int* indices = _queue.indices().data() + cmd.firstIndex;
+    const VertexSpan span = vertexSpanOf(indices, cmd.indexCount);
+    if (span.first < 0 || static_cast<size_t>(span.last) >= _queue.vertices().size()) return false;
+    const int vertexCount = span.last - span.first + 1;
+    convertVertices(static_cast<size_t>(span.first), static_cast<size_t>(vertexCount));
+    SDL_RenderGeometry(_renderer, texture, _pixelVertices.data(), vertexCount,
+                       rebased(indices, cmd.indexCount, span.first), static_cast<int>(cmd.indexCount));
+    return true;
+  }
+
+ private:
+  void convertVertices(size_t first, size_t count) {
+    if (_pixelVertices.size() < count) _pixelVertices.resize(count);
+    const Vertex* source = _queue.vertices().data() + first;
+    for (size_t i = 0; i < count; ++i) {
+      const Vertex& in = source[i];
+      SDL_Vertex& out = _pixelVertices[i];
+      const Vec2 position = _map.apply(in.position);
+      out.position = {position.x, position.y};
+      out.color = {in.color.r, in.color.g, in.color.b, in.color.a};
+      out.tex_coord = {in.uv.x, in.uv.y};
+    }
+  }
+
+  // The indices counted from the command's first vertex.
+  const int* rebased(const int* indices, size_t indexCount, int firstVertex) {
+    if (firstVertex == 0) return indices;
+    _indices.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) _indices[i] = indices[i] - firstVertex;
+    return _indices.data();
+  }
+
+  SDL_Renderer* _renderer;
+  const DrawQueue& _queue;
+  PixelMap _map;
+  std::vector<SDL_Vertex>& _pixelVertices;
+  std::vector<int> _indices;
+};
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<int>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
@@ -95,37 +186,17 @@
 }
 
 Vec2 SdlRenderer::toPixels(Vec2 world, int outputHeight) const {
-  const ViewState& v = view();
-  const float s = v.contentScale;
-  // The visible area's rounded-up height overhangs the output by under a
-  // pixel; it is centred, as the director's window-to-design mapping
-  // assumes.
-  const float centreY = v.visibleOrigin.y + v.visibleSize.height * 0.5f;
-  return {(world.x - v.visibleOrigin.x) * s, static_cast<float>(outputHeight) * 0.5f - (world.y - centreY) * s};
+  return pixelMapOf(view(), outputHeight).apply(world);
 }
 
 void SdlRenderer::draw(const DrawQueue& queue) {
   _lastDrawCalls = 0;
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(_renderer, &outputW, &outputH);
-  const ViewState& v = view();
-  const float s = v.contentScale;
-  const float ox = v.visibleOrigin.x;
-  const float centreY = v.visibleOrigin.y + v.visibleSize.height * 0.5f;
-  const float halfH = static_cast<float>(outputH) * 0.5f;
-
-  const std::vector<Vertex>& vertices = queue.vertices();
-  _pixelVertices.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& in = vertices[i];
-    SDL_Vertex& out = _pixelVertices[i];
-    // toPixels() spelled out: this loop runs for every vertex of a frame.
-    out.position = {(in.position.x - ox) * s, halfH - (in.position.y - centreY) * s};
-    out.color = {in.color.r, in.color.g, in.color.b, in.color.a};
-    out.tex_coord = {in.uv.x, in.uv.y};
-  }
-
-  const std::vector<int>& indices = queue.indices();
+  // Vertices are converted command by command, so those of a command
+  // skipped below cost nothing.
+  CommandGeometry geometry(_renderer, queue, pixelMapOf(view(), outputH), _pixelVertices);
+
   int currentClip = -2;  // neither "none" (-1) nor a clip index
   SDL_BlendMode currentFlatBlend = SDL_BLENDMODE_INVALID;
   for (const DrawCommand& cmd : queue.commands()) {
@@ -155,9 +226,7 @@
       SDL_SetRenderDrawBlendMode(_renderer, blend);
       currentFlatBlend = blend;
     }
-    SDL_RenderGeometry(_renderer, texture, _pixelVertices.data(), static_cast<int>(_pixelVertices.size()),
-                       indices.data() + cmd.firstIndex, static_cast<int>(cmd.indexCount));
-    ++_lastDrawCalls;
+    if (geometry.submit(cmd, texture)) ++_lastDrawCalls;
   }
   SDL_RenderSetClipRect(_renderer, nullptr);
 }
